A store still written as a single file has its values moved to one file each by the first call that opens it, and that first call can be a plain read. Today each value is flushed to disk on its own, one after another, so a store with many values makes that call slow. If the move is cut short, the next call writes every value again, including those already in place. The move should flush values together in bounded groups and carry on from where an earlier attempt stopped. The emptied index must still reach the disk only after the values do.

When openIndex finds inline entries in the index, it moves them out before returning. It loops over index.inlineEntries and calls writeEntry with mayDefer set to false, then writes the emptied index the same way. With mayDefer false, each value goes through writePrivateFileAtomically. That function flushes the temporary file, renames it and flushes the folder before it returns, so the flushes of different values never overlap.

The cost lands on whoever touches the store first. The key-value adapters in the program call allKeys and readValue directly, so an ordinary read may well be the call that pays. For an old store of 300 values, the present loop does 300 file flushes and 300 folder flushes in sequence, and then writes the index.

The second weakness is what happens after a failure. The catch comment says that the next call moves the entries again, and that means all of them. Suppose the 300 values are written but replacing the index fails. The index still holds 300 entries, so the next call seals and writes all 300 again, although each one already sits in its own file. While the index keeps failing, every later call repeats that work.

The batch functions that the deferral relies on already fit the first problem. preparePrivateFile writes a temporary file and leaves the target alone. commitPrivateFiles flushes the temporaries side by side, renames each one and flushes each folder once. Passing mayDefer as true instead would be wrong: it only has an effect while deferring, and then the emptied index could reach the disk before the values, which the present comment forbids. The move therefore gets its own local batch, which is committed before writeIndex runs, whether or not the store is deferring.

Each prepared replacement holds its temporary file open, so the batch needs a bound. kMostHeldWrites is 128 and exists for exactly that reason, so I reuse it and widen its comment. The 300 values then go out in groups of 128, 128 and 44. That is still 300 file flushes, but those within a group run side by side, and there are three folder flushes instead of 300.

To resume, the move reads the value's own file first and skips the entry when that file opens and holds the same key and value. A missing, damaged or different file gives no match, so the entry is written as before. On a first move most of these reads simply find no file, which is cheap next to a flush. In the case where only the index failed, the next call prepares no file at all: it reads the 300 values, flushes the folder once and tries the index again.

That folder flush matters. A matching file may have been renamed by an earlier attempt whose folder flush failed, so its name may not be durable yet. If I skipped the entry and emptied the index straight away, a power loss could take the only copy of the value. The last commit therefore always runs and always names entriesFolder_, even when its batch is empty. The folder exists by then, because every inline entry has either just been prepared there or been found there.

Held writes need some care too. readEntry goes through currentFile, so it would read a held temporary if there were one for that value, and a held temporary does not count as being on disk. The move therefore treats a file with a held write as not moved, writes it, and drops the held write only after the commit succeeds. That keeps the rule in writeFile that a failed write leaves the held one. I doubt that inline entries and held writes ever meet in practice, but the check is cheap.

The code needs private members of the store, and the class declaration stays as it is. Index is a nested type defined in this file, so a member function on it can reach entryFile, readEntry and heldWrites_ without any new declaration elsewhere. Both writeEntry and the move now seal a value's contents, so I put that into one small helper, and the stored format stays identical. If preparing a file fails midway, the current group is dropped and its values stay only in the index. The present loop would have placed the earlier ones, but the index still holds every entry, so the values returned to the caller are the same.

A test should make the index's rename fail once, then check that the values still read correctly and that the next call leaves the value files untouched while it empties the index. Another should record the file calls for more than 128 values and check that one folder flush serves each group and that the last one comes before the index is renamed. A third should damage one moved file between two attempts and expect only that file to be written again.

@@ -24,7 +24,8 @@
 using platform::security::KeyStore;
 
 constexpr const char* kStoreKeyService = "com.quorvane.sdk.keyvaluestore";
-// How many writes a deferral holds back at most: each holds its temporary file open.
+// How many writes a deferral holds back at most, and how many values the move of a single-file store puts
+// in place at once: each holds its temporary file open.
 constexpr std::size_t kMostHeldWrites = 128;
 
 std::filesystem::path storesFolder() { return ApplicationData::root() / "QuorvaneSDK" / "KeyValueStores"; }
@@ -50,6 +51,12 @@
     text.append(key);
     text.append(value);
     return text;
+}
+
+// The contents of a value's file: the entry's plaintext sealed with the store's key, bound to its name.
+std::string sealedEntry(std::string_view key, std::string_view value, const std::string& storeKey,
+                        const std::string& storeName) {
+    return AESGCM::seal(entryPlaintext(key, value), storeKey, storeName);
 }
 
 // The key and value of an entry's plaintext; nothing when it is not one.
@@ -73,6 +80,11 @@
     enum class State { missing, unreadable, open } state = State::missing;
     std::string key;
     std::map<std::string, std::string> inlineEntries;
+
+    // Puts each inline entry in its own file of `store`, on disk when it returns, but for those that an
+    // earlier move cut short has put there already. Throws when a file cannot be written; the entries
+    // stay in the index either way.
+    void moveInlineEntries(const KeyValueEncryptedFileStore& store) const;
 };
 
 std::shared_ptr<KeyValueEncryptedFileStore> KeyValueEncryptedFileStore::shared(std::string_view name) {
@@ -159,13 +171,14 @@
     auto index = loadIndex();
     if (index.state != Index::State::open || index.inlineEntries.empty()) return index;
     try {
-        // Immediate, also while deferring: the emptied index must not reach the disk before the values
-        // moved out of it.
-        for (const auto& [key, value] : index.inlineEntries) writeEntry(index, value, key, false);
+        // Both on disk at once, also while deferring: the emptied index must not reach the disk before the
+        // values moved out of it.
+        index.moveInlineEntries(*this);
         writeIndex(index.key, false);
         index.inlineEntries.clear();
     } catch (const std::exception&) {
-        // The index still holds the entries; reads use them and the next call moves them again.
+        // The index still holds the entries; reads use them and the next call moves those not yet in their
+        // own files.
     }
     return index;
 }
@@ -199,7 +212,7 @@
 
 void KeyValueEncryptedFileStore::writeEntry(const Index& index, std::string_view value, std::string_view key,
                                             bool mayDefer) const {
-    writeFile(entryFile(index, key), AESGCM::seal(entryPlaintext(key, value), index.key, name_), mayDefer);
+    writeFile(entryFile(index, key), sealedEntry(key, value, index.key, name_), mayDefer);
 }
 
 void KeyValueEncryptedFileStore::writeFile(const std::filesystem::path& file, const std::string& contents,
@@ -220,6 +233,32 @@
 std::filesystem::path KeyValueEncryptedFileStore::currentFile(const std::filesystem::path& file) const {
     const auto held = heldWrites_.find(file);
     return held == heldWrites_.end() ? file : held->second.temporaryFile();
+}
+
+void KeyValueEncryptedFileStore::Index::moveInlineEntries(const KeyValueEncryptedFileStore& store) const {
+    std::vector<platform::foundation::PreparedReplacement> batch;
+    const auto commitBatch = [&] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& prepared : batch) files.push_back(prepared.file());
+        platform::security::commitPrivateFiles(std::exchange(batch, {}), {store.entriesFolder_});
+        // As in writeFile: a held-back write is replaced only once the file is written.
+        for (const auto& file : files) store.heldWrites_.erase(file);
+    };
+    for (const auto& [entryKey, value] : inlineEntries) {
+        const auto file = store.entryFile(*this, entryKey);
+        // A held-back write is not on disk, so it does not count as moved.
+        if (!store.heldWrites_.contains(file)) {
+            const auto moved = store.readEntry(*this, file);
+            if (moved && moved->first == entryKey && moved->second == value) continue;
+        }
+        if (batch.size() >= kMostHeldWrites) commitBatch();
+        const auto sealed = sealedEntry(entryKey, value, key, store.name_);
+        const std::string_view pieces[] = {sealed};
+        batch.push_back(platform::security::preparePrivateFile(file, pieces));
+    }
+    // Also when nothing is left to write: the folder's flush makes the names durable that an earlier move
+    // may have left unflushed.
+    commitBatch();
 }
 
 bool KeyValueEncryptedFileStore::commitHeldWrites() const {
